The suspend tests check a resumed run's video index by its frame count, so a wrong offset or flag after a pause could go unnoticed. Please cover a run that is paused several times, and require its .d2v to match the one from an uninterrupted run.

The suspend coverage ends with a check that susp.d2v holds 3000 frames, ten times the frames of one file. That shows that no frame is lost or counted twice, but ReadGops(...).frames is only a sum of frame flags. If a resumed worker wrote a wrong byte offset or a wrong flag value in a GOP line, the sum would still be 3000 and the check would pass. An uninterrupted run over the same LongList() gives a stronger reference, because both indexes name the same input files and should be identical byte for byte.

I want the new case to pause more than once, since a fault in parking may only show at some positions in the stream. StartSuspended already guarantees one real pause. After that, a small fixture helper can repeat the suspend and resume, with a 2 ms sleep before each suspend so that the worker can move on. A fixed number of successful suspends cannot be demanded, because a fast machine may finish the run first. The helper therefore treats a non-zero TessmarSuspend as the end of the run, which is probably how StartSuspended reads it too. It reports failure only when a parked worker does not resume.

For example, if TessmarSuspend returns 0 and TessmarResume returns 2, the helper gives false and the test stops at once. If the run is over before the fourth of ten suspends, TessmarSuspend returns 3, the helper gives true, and the comparison still covers the pauses that did happen.

The test should pin down that both runs report finished as 1 before their files are compared, otherwise two truncated indexes could match. I limit the comparison to the .d2v. The other index files may hold text that depends on the output base, which would have to be checked before they are compared in the same way. Nothing in the library has to change.

@@ -48,6 +48,16 @@
       kv_test::WaitForEnd(*status);
     }
     return false;
+  }
+  // Suspends and resumes an active run up to `times` times, fewer when the run is over first;
+  // false when a parked worker does not resume.
+  bool SuspendRepeatedly(TessmarStatus* status, int times) {
+    for (int i = 0; i < times; ++i) {
+      usleep(2000);  // lets the worker go on before the next suspend
+      if (TessmarSuspend(status) != 0) return true;
+      if (TessmarResume(status) != 0) return false;
+    }
+    return true;
   }
   std::string vob_;
   kv_test::TempDir dir_{"tessmar-control"};
@@ -314,6 +324,18 @@
   EXPECT_EQ(kv_test::ReadGops(dir_.File("susp.d2v")).frames, 3000);
 }
 
+TEST_F(Control, RepeatedSuspendsGiveTheIndexOfAnUninterruptedRun) {
+  TessmarStatus status{};
+  ASSERT_EQ(kv_test::IndexAndWait(LongList(), dir_.File("whole"), 1, 1, &status), 0);
+  ASSERT_EQ(Peek(status.finished), 1);
+  ASSERT_TRUE(StartSuspended(&status, dir_.File("paused")));
+  ASSERT_EQ(TessmarResume(&status), 0);
+  ASSERT_TRUE(SuspendRepeatedly(&status, 10));
+  kv_test::WaitForEnd(status);
+  ASSERT_EQ(Peek(status.finished), 1);
+  EXPECT_EQ(ReadFile(dir_.File("paused.d2v")), ReadFile(dir_.File("whole.d2v")));
+}
+
 TEST_F(Control, BusyCallChangesNothing) {
   TessmarStatus status;
   ASSERT_TRUE(StartSuspended(&status, dir_.File("busy")));
